Failures around archives that lie inside other archives are reported poorly. When the outer archive breaks after an inner one has been read through, the message can still blame the inner one. An inner archive that fails after it has already given entries comes without its outer archive and entry name. A 7z entry is silently skipped when there is no memory to hold its first bytes. Please have each such failure reported against the archive or entry that failed, with its real reason, and leave out the empty parentheses in the "unpack it" messages when the library gives no words.

The walk over nested archives has two jobs: to hand out D88 files, and to say precisely what could not be read. The second job is the weak one. A user with a chain such as `a.zip:b.zip` can only act on a failure if the message names the right link of that chain and gives the right reason, and the present code misses one or the other in several cases.

The first cause is in the loop of `nextEntry`. When `reader.next(&entry)` returns false with a failure, the code calls `archiveFailed(input)` with whatever `*input` holds at that moment. `openNested` has set `input->name` to `names[depth - 1]` for the archive it opened, and the loop then goes on in the same call. If that inner archive ends without a failure, `closeInnermost` runs and the loop turns to the outer reader, but nothing resets the name.

`archiveFailed` tries to repair names with the test `input->name == path && depth > 1`. That test only covers an input that is still untouched. Once `openNested` has written a name, the comparison is false, so the stale name goes out with the outer archive's failure.

Take `a.zip`, which holds `empty.zip` with nothing but folders in it, followed by damage in `a.zip` itself. Today `openNested` sets the name to `a.zip:empty.zip`, the inner archive ends, the outer `next` fails at depth 1, and the step reports `a.zip:empty.zip` as damaged. The inner archive is in fact fine. With the new lines the loop names the archive whose reader failed, so the step reports `a.zip`, with no outer archive and no entry.

The opposite case is incomplete rather than wrong. If `b.zip` inside `a.zip` gives a D88 file in one call and fails in the next, `*input` starts fresh with the path as its name. The repair in `archiveFailed` then fills in `a.zip:b.zip`, but it sets neither `archive` nor `entry`. The same failure on the first read of `b.zip` arrives with both set. `D88Input` documents `archive` as null for a loose file, so a nested archive should not look like one just because it had given something earlier.

There is a related hazard in `input->entry`. For a nested archive it probably still points at the name buffer of the member `entry`, which the inner reader's `next` fills again. If `b.zip` first gives a folder `docs/` and then fails, the input would pair the archive `a.zip` with the entry `docs/`. The joined name in `names` stays put while the archive is open, so it is the better source.

That leads to one small function, `nameArchive`, which rewrites the whole `D88Input` for an archive from its joined name and that of the archive outside it. A nested name always starts with the outer name, so the entry's part begins after the colon at that length. If there is no colon, the two names are the same, as for a compressed file whose one entry is the file itself, and `entry` stays null. For `a.zip:b.zip` inside `a.zip` it yields the entry `b.zip`.

I considered resetting `*input` whenever an inner archive closes. That would cure the stale name, but it would leave the missing `archive` and `entry` fields and the reused buffer as they are. Naming at the point of failure covers all three, and it makes the pointer comparison in `archiveFailed` unnecessary. Every caller of that function then has to pass an input that already names what failed, and its comment should say so.

The second cause is a lost failure in `openNested`. For a 7z archive it calls `held.reserve(entryBytes.size())`, and on failure it returns `InputStep::kEnd`. In this function `kEnd` means that the archive is open and the loop may go on. By then `depth` is already raised, so the loop asks a reader that was never opened for its next entry. That reader probably answers with a plain end, and the 7z archive disappears without a word.

I want that case to come out as `kArchiveFailed` with `ArchiveFailure::kNoMemory`, for which `describeInputFailure` already has a text. Holding the entry therefore moves into `holdEntry`, which returns the reason or `kNone`. It runs before `depth` grows, so `readers[depth - 1]` is still the outer reader when `archiveFailed` is called, and the input still carries the name the entry was given. The held memory is released there explicitly, since `closeInnermost` no longer does it on that path.

One detail needs care. When the head finds no room, the outer reader has no failure of its own, so `archiveFailed` would record nothing useful as the kind. Assigning `failedKind = why` after the call settles it, and when `readRest` fails it is the same kind the outer reader reports. `why` is taken before `archiveFailed` may close that reader. If the outer archive can be read on, it stays open and the next call steps past the 7z entry. `archives` is still counted before either kind of failure, as it is today.

The last point is the wording. `kUnsupported`, `kTooManyLayers` and `kNeedsProgram` always print the library's words in parentheses, yet `ArchiveReader::failure()` is documented as empty for anything but `kDamaged`. With empty words the user reads "it is packed in a way that cannot be read (); unpack it". The new text is "it is packed in a way that cannot be read; unpack it". With words present, all three messages stay character for character what they are. I do not want a filler like the "no reason given" of the damaged case here, because these sentences already state the reason.

Callers in `info/run_info.cc` and `tool/cut_paths.cc` pass their `D88Inputs` to `describeInputFailure`, whose signature stays the same. What they can notice is the corrected name, `archive` and `entry` set on a nested archive's later failure, and a failure step where a 7z archive used to vanish. Whether either of them treats a set `entry` on `kArchiveFailed` in a special way still has to be checked, but the same fields already arrive that way when a nested archive cannot be opened.

Tests should pin down the names first. One archive holds an inner archive with only folders and is then cut short, and the failure must name the outer path with a null `entry`. Another holds an inner archive that gives one D88 file and then breaks, and the failure must give the full chain, the outer archive and the inner file's name. A variant with a folder before the damage must still give the inner file's name rather than the folder's. The memory case needs an allocation that can be made to fail, so it is harder to reach. There the step must be `kArchiveFailed` with `kNoMemory`, and the entries after the 7z archive must still be given.

@@ -35,10 +35,48 @@
   out[used] = '\0';
 }
 
+// Makes *input name an archive as a whole: `archive` is its joined name,
+// `outer` that of the archive it lies in (null for the one of the command
+// line). A nested one is told as its outer archive's entry, by the part of
+// the name after the colon; without that part it is all that a compressed
+// file holds, and has no name of its own.
+// REQUIRES: archive starts with outer; both outlive *input.
+void nameArchive(const char* archive, const char* outer, D88Input* input) {
+  *input = D88Input{};
+  input->name = archive;
+  if (outer == nullptr) return;
+  input->archive = outer;
+  const std::size_t length = std::strlen(outer);
+  if (archive[length] == ':') input->entry = archive + length + 1;
+}
+
 // The archive kind that head[0..available) names, or kNone for a D88 file.
 ArchiveKind archiveKindOfHead(const uint8_t* head, int32_t available) {
   const ArchiveKind kind = archiveKindOf(head, available);
   return looksLikeImageHeader(head, available) ? ArchiveKind::kNone : kind;
+}
+
+// Holds the entry that `outer` gave last whole in *held: `head`, its bytes
+// read so far, then the rest, within the size of the largest D88 file.
+// Returns kNone, or why it cannot be held.
+ArchiveFailure holdEntry(ArchiveReader* outer, const ArchiveEntry& entry, const HeldBytes& head,
+                         HeldBytes* held) {
+  held->clear();
+  if (!held->reserve(head.size())) return ArchiveFailure::kNoMemory;
+  std::memcpy(held->end(), head.data(), static_cast<std::size_t>(head.size()));
+  held->grow(head.size());
+  if (!outer->readRest(entry, kMaxD88FileSize, held)) return outer->failureKind();
+  return ArchiveFailure::kNone;
+}
+
+// Writes `what` is wrong, the library's words in parentheses when it gave
+// any, and the advice to unpack into text[0..size), NUL-terminated.
+void describeToUnpack(char* text, std::size_t size, const char* what, const char* words) {
+  if (*words == '\0') {
+    std::snprintf(text, size, "%s; unpack it", what);
+  } else {
+    std::snprintf(text, size, "%s (%s); unpack it", what, words);
+  }
 }
 
 }  // namespace
@@ -87,13 +125,13 @@
   return InputStep::kOpenFailed;
 }
 
-// The innermost archive failed: its words kept, and it is closed when no
-// entry can follow (the one outside it reads on).
-InputStep D88Inputs::archiveFailed(D88Input* input) {
+// The innermost archive, or the entry it gave, failed; *input names which
+// already. Its words are kept, and it is closed when no entry can follow
+// (the one outside it reads on).
+InputStep D88Inputs::archiveFailed(D88Input*) {
   ArchiveReader& reader = readers[depth - 1];
   failedKind = reader.failureKind();
   std::snprintf(failedWords, sizeof failedWords, "%s", reader.failure());
-  if (input->name == path && depth > 1) input->name = names[depth - 1];
   if (reader.ended()) closeInnermost();
   if (depth == 0) state = State::kDone;
   return InputStep::kArchiveFailed;
@@ -166,27 +204,29 @@
 // outer one, streamed, or held whole where the library must seek in it.
 InputStep D88Inputs::openNested(ArchiveKind kind, D88Input* input) {
   ArchiveReader& outer = readers[depth - 1];
-  joinName(names[depth], kNameSize, input->name, nullptr);
   ArchiveReader& inner = readers[depth];
   HeldBytes& held = heldArchives[depth];
+  ++archives;
+  const bool heldWhole = kind == ArchiveKind::kSevenZip;  // the reader must seek in it
+  if (heldWhole) {
+    const ArchiveFailure why = holdEntry(&outer, entry, entryBytes, &held);
+    if (why != ArchiveFailure::kNone) {
+      // The outer archive is still the innermost one open, and *input names
+      // its entry.
+      held.release();
+      const InputStep step = archiveFailed(input);
+      failedKind = why;  // the outer reader knows nothing of a head without room
+      return step;
+    }
+  }
+  // From here on the nested archive is the innermost one. It is named from
+  // `names`, which stays as it is while the reader steps through entries.
+  joinName(names[depth], kNameSize, input->name, nullptr);
   ++depth;
-  ++archives;
-  bool opened = false;
-  if (kind == ArchiveKind::kSevenZip) {
-    // Within the size of the largest D88 file: the reader must seek in it.
-    held.clear();
-    if (!held.reserve(entryBytes.size())) return InputStep::kEnd;
-    std::memcpy(held.end(), entryBytes.data(), static_cast<std::size_t>(entryBytes.size()));
-    held.grow(entryBytes.size());
-    if (!outer.readRest(entry, kMaxD88FileSize, &held)) {
-      closeInnermost();  // the outer archive's own failure
-      return archiveFailed(input);
-    }
-    opened = inner.openBytes(held.data(), held.size(), kind);
-  } else {
-    opened = inner.openNested(&outer, entryBytes.data(), entryBytes.size(), kind);
-  }
-  input->name = names[depth - 1];
+  const bool opened =
+      heldWhole ? inner.openBytes(held.data(), held.size(), kind)
+                : inner.openNested(&outer, entryBytes.data(), entryBytes.size(), kind);
+  nameArchive(names[depth - 1], names[depth - 2], input);
   return opened ? InputStep::kEnd : archiveFailed(input);
 }
 
@@ -194,7 +234,15 @@
   while (depth > 0) {
     ArchiveReader& reader = readers[depth - 1];
     if (!reader.next(&entry)) {
-      if (reader.failureKind() != ArchiveFailure::kNone) return archiveFailed(input);
+      if (reader.failureKind() != ArchiveFailure::kNone) {
+        // *input may still name an archive inside this one, read through.
+        if (depth > 1) {
+          nameArchive(names[depth - 1], names[depth - 2], input);
+        } else {
+          nameArchive(path, nullptr, input);
+        }
+        return archiveFailed(input);
+      }
       closeInnermost();
       continue;
     }
@@ -275,15 +323,13 @@
                     *words != '\0' ? words : "no reason given");
       break;
     case ArchiveFailure::kUnsupported:
-      std::snprintf(text, size, "it is packed in a way that cannot be read (%s); unpack it", words);
+      describeToUnpack(text, size, "it is packed in a way that cannot be read", words);
       break;
     case ArchiveFailure::kTooManyLayers:
-      std::snprintf(text, size,
-                    "it is compressed inside itself too many times over (%s); unpack it", words);
+      describeToUnpack(text, size, "it is compressed inside itself too many times over", words);
       break;
     case ArchiveFailure::kNeedsProgram:
-      std::snprintf(text, size, "it would need an outside program, and none is run (%s); unpack it",
-                    words);
+      describeToUnpack(text, size, "it would need an outside program, and none is run", words);
       break;
     case ArchiveFailure::kEncrypted:
       std::snprintf(text, size, "it is encrypted, and no password is asked for; unpack it");
